In the pseudo-terminal test fixture, `far_write` and `far_read` can give up before their timeout has passed. When the test process handles a signal while one of them is waiting, the call returns a short count or too few bytes, just as if the timeout had expired. A test then fails for a reason unrelated to the engine. A handled signal should not end either wait: the call should keep waiting for the rest of its timeout, and repeated signals should not stretch that wait. Timeouts of zero and negative timeouts should behave as they do now.

Both `far_write` and `far_read` try the descriptor first and call `poll` only when nothing moved. Each then leaves its loop with `if (::poll(&wait, 1, timeout_ms) <= 0) break;`. That comparison puts two different results together: 0, which means the timeout passed, and -1, which means `poll` itself failed. One of the reasons for -1 is `EINTR`, and that says nothing about the terminal. It only says that a signal handler ran in the waiting thread.

The line just above the wait already treats `EINTR` from `write` or `read` as harmless and does not break on it. The wait is where an interruption is far more likely, because that is where the thread sleeps, yet there it counts as final. Installing the handler with `SA_RESTART` does not help either, since Linux never restarts `poll` after a handler has run. So any test process with a timer or a child-process handler can hit this, and the result looks exactly like an engine that sent too little.

Take `far_read(3, 5000)` with an empty queue, a handled signal after 200 ms and three bytes arriving after 300 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks and the caller gets an empty vector, 4800 ms too early. With the new lines the interrupted wait resumes with about 4800 ms left, `poll` returns 1 when the bytes arrive, and the next `read` collects them. `far_write` has the same fault when the near end's input buffer is full: it returns the count reached so far, although the buffer might drain a moment later.

The smallest remedy would be to `continue` the outer loop on `EINTR`, but that passes the full `timeout_ms` to `poll` again. With a timer firing every 20 ms and a timeout of 200 ms, no wait would ever reach its end, and a test that expects silence would hang. The wait therefore needs a fixed end. I compute that end once on `steady_clock`, which changes to the system time do not affect, and after each interruption I poll again only for what remains.

Both loops need the same logic, so I put it in one helper, `wait_ready`, in the unnamed namespace. It takes the descriptor, the events and the timeout, and returns whether `poll` reported anything. Any failure other than `EINTR` still gives false and still ends the loop with a short result. As before, the reported events are not examined, so an error or a hang-up counts as ready and the following `read` or `write` reports it. The timeout also keeps its scope: it covers one wait, and a call that makes progress starts a fresh one.

Three timeout cases need care. A timeout of 0 must stay a check without waiting, and it does: the first `poll` gets 0, and a repeated one would also get 0. A negative timeout means no limit to `poll`, so the helper repeats the call with the same negative value and never compares it with the computed end. For positive timeouts I round the remainder up to whole milliseconds, because rounding down could end a wait up to a millisecond early. If the end has already passed, the remainder becomes 0 and one last `poll` still notices data that arrived in the meantime.

Existing callers should notice nothing when no signal arrives. Tests use these calls both with long waits, such as 5000 ms for an expected answer, and with a 1 ms wait. In both cases the first `poll` receives the same timeout as today, and its result of 0 or more has the same meaning. The signatures and return types do not change either.

A test should install a handler that does nothing, since an ignored signal would not interrupt `poll`, and send the signal to the reading thread with `pthread_kill` before another thread supplies the bytes. It should then expect all the bytes. A second case should send signals repeatedly to a read that gets no data and check that it returns empty soon after its timeout, neither clearly earlier nor much later. The first case pins down the fault itself, and the second one guards against a retry that restarts the full timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,30 @@
 // hang_up or the destructor, and -1 marks a closed far end.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until poll reports anything for the descriptor, an error or hang-up included; false when
+// timeout_ms passed first or poll failed. As with poll, 0 does not wait and a negative timeout has
+// no limit.
+//
+// A signal handler that runs meanwhile makes poll fail with EINTR, even one set with SA_RESTART. The
+// wait then goes on with what is left of the timeout, so signals neither cut it short nor stretch it.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        struct pollfd wait {fd, events, 0};
+        int ready = ::poll(&wait, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so the wait never ends early. Past the end, one last poll without waiting
+        // still sees what came in the meantime.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 portmap::ResolvedPort as_resolved(const std::string& folder, const std::string& device_name) {
@@ -84,9 +109,8 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) break;
         // The timeout covers one wait, not the whole call: progress starts it afresh. A timeout or
-        // failed poll ends the loop with a short count.
-        struct pollfd wait {far_fd_, POLLOUT, 0};
-        if (::poll(&wait, 1, timeout_ms) <= 0) break;
+        // failed poll ends the loop with a short count; a handled signal does not.
+        if (!wait_ready(far_fd_, POLLOUT, timeout_ms)) break;
     }
     return done;
 }
@@ -104,10 +128,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        struct pollfd wait {far_fd_, POLLIN, 0};
         // The poll events are not examined: after an error or hang-up the next read reports it and
-        // ends the loop. Timeout 0 returns as soon as the queue is empty.
-        if (::poll(&wait, 1, timeout_ms) <= 0) break;
+        // ends the loop. Timeout 0 returns as soon as the queue is empty. A handled signal does not
+        // end the wait.
+        if (!wait_ready(far_fd_, POLLIN, timeout_ms)) break;
     }
     return got;
 }
